When a recovery test fails, its output rarely says why. The child designer reports that it is ready even when its first copy was never written, its standard error is thrown away, and a child that ends before it is killed is not recognised as such. The keeper's write error, the reason a copy cannot be read and the reason it cannot be removed are also lost. Failures of these kinds should state their cause, and a child that dies on its own should fail the test as exactly that. What the tests accept from a working program stays the same.

The weak spot is the test that kills a child designer. The child calls `writeNow()` and `waitIdle()` and then prints `ready`, whether or not a copy reached the folder. The parent takes that word at face value, sleeps for a random time, kills the child and expects one copy. If the first write failed, the failure surfaces much later as a count of 0 where 1 was expected, and the keeper's reason has died with the child.

The parent makes this worse by sending the child's standard error to `QProcess::nullDevice()`. A child that cannot start, or that ends with a message, leaves only a false `waitForReadyRead(60000)`. A bare `QVERIFY` then prints the expression and nothing about the process, although `QProcess` knows the error, the exit status and the exit code.

There is also a real gap. Between `ready` and `kill()` nothing asks whether the child is still alive. Suppose it crashes 100 ms into a 400 ms sleep. Either `ClaimOrphanCopies(dir.path()).empty()` fails, which looks like a broken lock, or it holds because the dead process has not been reaped yet and probably still counts as running. In the second case the kill hits a process that is already dead, the copy is found whole, and the crash goes unnoticed.

For the child, I check that the file at `copyPath()` exists before it says `ready`. If it does not, the child writes the path and `lastError()` to standard error and returns 1. I print both because the keeper's path is empty while its folder or lock cannot be had, so an empty path is itself part of the answer. Testing only `lastError()` would be weaker, since I should not assume that it is set in the lock case.

For the parent, I add a small function, `childReport`, that turns the process's state into one line: not started with the error string, crashed, ended with a code, or still running, followed by what it wrote to standard error. With a folder that takes no lock, the present lines get `ready` and fail later on the copy count. The new lines fail at once with a message that begins "kill 0: child ended with code 1; it said: no first copy: path """ and goes on with the keeper's error. Standard error now stays in a pipe that `QProcess` reads, so ordinary warnings from the child still do not appear in a passing run.

I call the report from `QFAIL` inside an `if`, not as the message of `QVERIFY2`. Some versions of Qt Test evaluate that message even when the check passes, and as a function argument it may be evaluated before the condition. The report could then describe the process before the wait, and `readAllStandardError()` would consume output that a later failure needs. With `QFAIL` the report is built only after the wait has failed.

The liveness check needs care too. `waitForFinished(0)` returns false both when the child is still running and when it was already known to be finished, so its return value does not answer the question. I call it only to let `QProcess` notice an exit, and then compare `state()` with `QProcess::Running`. A crash during the sleep now gives "kill 3: child crashed" for the fourth round, whatever the claim would have said. A healthy child idles until it is killed, so this adds no new way for a working program to fail.

After the kill, the count of claimed copies stays a strict check for one, but its failure now names the round and lists the files in the folder. A leftover temporary file, a lock without a copy and an empty folder point to different faults, and a bare number cannot tell them apart. `read().ok()` becomes a comparison of `read().error` with an empty string. That is the same condition, because `ok()` is defined as the error being empty, but a failure now shows the text. `remove()` returns a reason that is ignored today, so I compare it with an empty string as well.

Two other places drop a reason in the same way. In the keeper test, `settle` waits until the keeper is idle but never asks whether the write worked, so a failed write shows up only as a missing or stale file in a later comparison. Comparing `lastError()` with an empty string there names the cause first. In the offer test, the `notRemoved` step leaves its second parameter unnamed and records only the path. Recording the file name with the reason makes an unexpected call readable in the comparison of `told`.

Two limits remain. A `QCOMPARE` inside the `settle` lambda returns only from the lambda, so the test function continues after such a failure; the failure is still recorded, and its message comes before any that follow from it. I also leave later write failures in the child alone: it checks only its first copy, because that is what `ready` promises. The timeouts, the random sleep and the final check that the folder is empty stay as they are.

@@ -66,6 +66,13 @@
     RecoveryKeeper keeper(p, folder, std::chrono::milliseconds(1));
     keeper.writeNow();
     keeper.waitIdle();
+    // No first copy: says why and ends. An empty path means that the folder
+    // or its lock could not be had.
+    if (const QString path = keeper.copyPath(); !QFile::exists(path)) {
+        std::fprintf(stderr, "no first copy: path \"%s\", error \"%s\"\n", qPrintable(path),
+                     qPrintable(keeper.lastError()));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (int k = 1;; ++k) {
@@ -74,6 +81,23 @@
         QCoreApplication::processEvents();
         QThread::usleep(k <= kEdits ? 300 : 5000);
     }
+}
+
+// What became of the child of that kill, for a failed check: whether it
+// started, runs or has ended, and what it wrote to its standard error.
+QString childReport(int kill, QProcess &child)
+{
+    QString state = QStringLiteral("still running");
+    if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started, ") + child.errorString();
+    else if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (child.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with code %1").arg(child.exitCode());
+    QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing");
+    return QStringLiteral("kill %1: child %2; it said: %3").arg(kill).arg(state, said);
 }
 
 QByteArray copyOf(const Project &p)
@@ -176,6 +200,8 @@
         const auto settle = [&] {
             QCoreApplication::processEvents();
             keeper->waitIdle();
+            // The reason of a failed write, before the copy is found missing.
+            QCOMPARE(keeper->lastError(), QString());
         };
         settle();
         QVERIFY(!QFile::exists(path));
@@ -278,8 +304,8 @@
         steps.unreadable = [&](const QString &path, const QString &error, const QString &kept) {
             told << QFileInfo(path).fileName() + ": " + error + kept;
         };
-        steps.notRemoved = [&](const QString &path, const QString &) {
-            told << path;
+        steps.notRemoved = [&](const QString &path, const QString &reason) {
+            told << QFileInfo(path).fileName() + " not removed: " + reason;
         };
         const auto files = [&] {
             return QDir(dir.path()).entryList(QDir::Files);
@@ -332,28 +358,40 @@
         for (int i = 0; i < kills; ++i) {
             QTemporaryDir dir;
             QProcess child;
-            child.setStandardErrorFile(QProcess::nullDevice());
             child.start(QCoreApplication::applicationFilePath(),
                         {QLatin1String(kEditAndKeep), dir.path()});
-            QVERIFY(child.waitForReadyRead(60000));
+            if (!child.waitForReadyRead(60000))
+                QFAIL(qPrintable(childReport(i, child)));
             QCOMPARE(child.readLine(), QByteArray("ready\n"));
             QThread::usleep(static_cast<unsigned long>(random.bounded(600000)));
+            // Only the kill may end it. The wait just lets QProcess notice an
+            // end; its result does not tell one noticed earlier.
+            child.waitForFinished(0);
+            if (child.state() != QProcess::Running)
+                QFAIL(qPrintable(childReport(i, child)));
             QVERIFY(ClaimOrphanCopies(dir.path()).empty());
             child.kill();
-            QVERIFY(child.waitForFinished(30000));
+            if (!child.waitForFinished(30000))
+                QFAIL(qPrintable(childReport(i, child)));
 
             std::vector<OrphanCopy> copies = ClaimOrphanCopies(dir.path());
-            QCOMPARE(int(copies.size()), 1);
+            if (copies.size() != 1) {
+                const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                QFAIL(qPrintable(QStringLiteral("kill %1: %2 copies, not 1; the folder holds: %3")
+                                     .arg(i)
+                                     .arg(int(copies.size()))
+                                     .arg(files.join(QStringLiteral(", ")))));
+            }
             const QByteArray bytes = readBytes(copies.front().path());
             QVERIFY2(
                 states.contains(bytes),
                 qPrintable(QStringLiteral("kill %1: %2 bytes, no state").arg(i).arg(bytes.size())));
-            QVERIFY(copies.front().read().ok());
+            QCOMPARE(copies.front().read().error, QString());
             found.insert(bytes);
             // Another start meanwhile finds it claimed.
             QVERIFY(ClaimOrphanCopies(dir.path()).empty());
             // Gone with whatever a write cut short left beside it.
-            copies.front().remove();
+            QCOMPARE(copies.front().remove(), QString());
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
         qInfo("%d kills, %lld different states found", kills, qlonglong(found.size()));
